The coins a built house has made are worked out again and again for as long as build mode is open, so this is code we will want to make cheaper. The build mode tests are too thin for that. They check the amount at a handful of times, so a version that rounds instead of cutting off would pass. They also would not notice a coins label that is redone every frame instead of once a second, or a clock set back whose four hours never really start again. Please pin these down, with as few additional simulated frames as possible.

The hot path here belongs to the program, and the test file is its safety net. I know from the program that a `LandSpot` redoes its coins readout once a second and that `Produced` is documented as the floor of the elapsed minutes, capped at 240, times `coinGen`, divided by 240. Anyone who makes that cheaper will lean on these tests to say whether the results have moved, so I start by asking what the tests would let through.

The table in `CoinsGrowWithTheMinutesUpToFourHours` has seven cases. For a production of 20 it checks 0, 179, 720, 7200 and 14400 seconds and a negative elapsed time, and for 35 it checks thirty hours. Every positive case either lies far below a coin or lands exactly on a whole number of coins. No case comes from just under a boundary, which is where a rewritten formula goes wrong first.

A concrete wrong version shows this. Suppose `Produced` rounded to the nearest coin. At 179 seconds with 20 coins the exact value is about 0.25, which still rounds to 0. At 720 seconds it is exactly 1, at two hours exactly 10 and at four hours exactly 20. All the present cases pass. At eleven minutes the exact value is 220 / 240, about 0.92, so the rounding version answers 1 where the correct answer is 0. The case `{11 * 60, 20, 0}` catches it.

I therefore add cases on both sides of a boundary: eleven minutes and one second before twelve minutes for the first coin, one second before and one second after four hours for the cap, and six and seven minutes for a production of 35. In that last pair the products are 210 and 245 against 240, so the answers are 0 and 1. A year away, still worth 35, shows that the cap does not depend on the absence being short.

A table still only samples. Since `Produced` is a plain static function, a sweep over it costs no frames at all. The new test takes the four productions a new `LandData` starts with and checks each minute from 0 to 300, so it runs through the whole growth and an hour past the cap. The expected value is written as integer arithmetic, `minute * gen / 240` below 240 minutes and `gen` from there on, so it has no rounding of its own.

The seconds inside a minute need more care. The formula speaks of elapsed minutes, and whether a started minute counts in part is not something I want to fix by accident, because the readings can differ when a coin falls due between two whole minutes. At 59 seconds past a minute I only ask that the amount is no lower than at that minute and no higher than at the next one. Both readings satisfy that, and an amount that jumps ahead or drops back does not. The table cases with odd seconds are chosen so that both readings give the same answer.

In the scene test, the amount is checked on the label after two hours and through the wallet after a day. Between those two the spot itself is never asked. `Coins()` reads the game's clock, so I can set the clock and ask directly, with no frame run in between. The loop goes through every quarter of an hour from 0 to five hours and expects `quarter * gen / 16`, then `gen` from the sixteenth quarter on. With a `gen` of 20 that gives 1 at the first quarter, 5 at the fourth and 20 at the sixteenth and later ones.

The loop only moves the clock between `start` and five hours after it, never to before `start`, so it does not trigger the handling of a clock that was set back. It comes after the refused tap at three minutes.

The second gap is the cost of the readout. Today the test sets the clock to two hours, waits 1.1 seconds and expects half of `gen` on the label. A label recomputed on every frame passes that just as well, and that regression would be the expensive one, since it formats text for each built house sixty times as often.

To see the difference I need to know when a refresh has just happened. I set the clock to one hour and use the script's `until` to stop as soon as the label shows a quarter of `gen`. The next refresh is then a full second away. I move the clock to two hours, confirm that `Coins()` already answers half, and expect the label to still show the quarter after 0.5 seconds. After another 0.6 seconds it has to show the half. A per-frame readout fails the middle check, and a readout that stopped refreshing fails the last one.

I considered counting label changes over a few seconds while the clock moves, but that needs loose bounds and more frames. Starting from a known refresh gives exact expectations and adds at most the time `until` needs to reach the first refresh, for which I allow 2 seconds. The 0.5 and 0.6 seconds together equal the 1.1 seconds that the two-hour check spends today, and that check itself stays in place at the end of them.

The third gap is the clock set back. The comment says the four hours restart from then, but the only evidence is that `Elapsed()` is 0. An implementation that merely clamps a negative difference to zero passes, although its house would make nothing until the clock caught up with the old collection a day ahead. I take the current time at that point, move two hours on from it and expect half of `gen`. With a `gen` of 20, a true restart gives 10 and the clamping version gives 0. `Elapsed()` has just been checked to be 0 there, so the two hours are exact to the second.

The label text now appears in several checks, so I put the reading in one small helper beside `Land`, written so that both `expect` and `until` can use it. The existing check for an empty label after collecting moves to the same helper and compares the same string. Next to it I also ask the spot for 0 coins, so that a label that was cleared while the timer kept running would show up.

None of the present checks goes away or gets weaker. What remains to be confirmed by running is mainly that `until` accepts a quoted text as its expected value. It probably does, since the words after `get` are the same ones that `expect` already takes here.

@@ -23,6 +23,10 @@
 const std::string kList = "/Main/UI/Panels/BuildModePanel";
 std::string Row(int i) { return kList + "/Box/Rows/Row" + std::to_string(i); }
 std::string Land(int i) { return kBuild + "/Island/Content/Lands/Land" + std::to_string(i); }
+// The reading "the coins label of land `i` shows `coins`", for `expect` and `until`.
+std::string CoinsShown(int i, int coins) {
+  return "get " + Land(i) + "/Collect/Coins Text.text == \"" + std::to_string(coins) + "<sprite=0>\"";
+}
 
 class BuildMode : public ::testing::Test {
  protected:
@@ -85,19 +89,37 @@
   tk::Clock::Set(start.AddSeconds(180));
   Run("tap-ui " + Land(2) + "\n");
   EXPECT_EQ(Wallet::Coins(), 0);
-  // Two hours: half; a day: no more than four hours' worth, then the timer starts over.
+  // The spot answers from the clock alone, so every quarter of an hour is checked without running
+  // a frame: a sixteenth of `gen` each, and no more than `gen` from the fourth hour on.
+  for (int quarter = 0; quarter <= 20; ++quarter) {
+    SCOPED_TRACE(quarter);
+    tk::Clock::Set(start.AddSeconds(quarter * 900));
+    EXPECT_EQ(spot->Coins(), quarter < 16 ? quarter * gen / 16 : gen);
+  }
+  // The label is redone once a second, not every frame. `until` stops at a refresh (one hour: a
+  // quarter); the half made by two hours then shows at the next refresh and not before.
+  tk::Clock::Set(start.AddSeconds(3600));
+  Run("until " + CoinsShown(2, gen / 4) + " 2\n");
   tk::Clock::Set(start.AddSeconds(2 * 3600));
-  Run("wait 1.1\nexpect get " + Land(2) + "/Collect/Coins Text.text == \"" + std::to_string(gen / 2) + "<sprite=0>\"\n");
+  EXPECT_EQ(spot->Coins(), gen / 2);
+  Run("wait 0.5\nexpect " + CoinsShown(2, gen / 4) + "\n"
+      "wait 0.6\nexpect " + CoinsShown(2, gen / 2) + "\n");
+  // A day: no more than four hours' worth, then the timer starts over.
   tk::Clock::Set(start.AddDays(1));
   Run("wait 1.1\nexpect get " + Land(2) + "/Collect/Time Text.text == \"COLLECT NOW\"\n"
       "tap-ui " + Land(2) + "\nwait 1.1\n"
-      "expect get " + Land(2) + "/Collect/Coins Text.text == \"0<sprite=0>\"\n");
+      "expect " + CoinsShown(2, 0) + "\n");
+  EXPECT_EQ(spot->Coins(), 0);
   EXPECT_EQ(Wallet::Coins(), gen);
   // The clock set back: nothing paid, and the four hours restart from then.
   tk::Clock::Set(kNow);
   Run("tap-ui " + Land(2) + "\n");
   EXPECT_EQ(Wallet::Coins(), gen);
   EXPECT_EQ(spot->Elapsed(), 0);
+  // Really restarted, not just held at zero until the old collection time comes round again.
+  const tk::DateTime restart = tk::Clock::Now();
+  tk::Clock::Set(restart.AddSeconds(2 * 3600));
+  EXPECT_EQ(spot->Coins(), gen / 2);
 }
 
 TEST_F(BuildMode, TheIslandHoldsStillUnderTheListAndEveryWayLeadsHome) {
@@ -134,9 +156,31 @@
 TEST(LandSpot, CoinsGrowWithTheMinutesUpToFourHours) {
   struct Case { int64_t seconds; int gen, coins; };
   for (Case c : {Case{0, 20, 0}, Case{179, 20, 0}, Case{12 * 60, 20, 1}, Case{2 * 3600, 20, 10}, Case{4 * 3600, 20, 20},
-                 Case{30 * 3600, 35, 35}, Case{-50, 20, 0}}) {
+                 Case{30 * 3600, 35, 35}, Case{-50, 20, 0},
+                 // Just short of a coin is no coin: cut off, never rounded up.
+                 Case{11 * 60, 20, 0}, Case{12 * 60 - 1, 20, 0}, Case{6 * 60, 35, 0}, Case{7 * 60, 35, 1},
+                 // Both sides of the fourth hour, and a year away.
+                 Case{4 * 3600 - 1, 20, 19}, Case{4 * 3600 + 1, 20, 20}, Case{365 * 86400, 35, 35}}) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(LandSpot::Produced(c.seconds, c.gen), c.coins);
+  }
+}
+
+// Every built house works its coins out again each second, so this is the sum to make cheaper. The
+// whole growth and an hour past its end are pinned here, without a scene or a frame, so that a
+// faster way cannot move a coin to another minute.
+TEST(LandSpot, EveryMinuteMakesItsExactCoinsAtEveryHouseLevel) {
+  auto expected = [](int minute, int gen) { return minute < 240 ? minute * gen / 240 : gen; };
+  const LandData land{};
+  for (int gen : land.coinGens) {
+    for (int minute = 0; minute <= 300; ++minute) {
+      const int coins = expected(minute, gen);
+      EXPECT_EQ(LandSpot::Produced(minute * 60, gen), coins) << "minute " << minute << " of " << gen;
+      // The seconds up to the next minute never take a coin back nor run ahead of that minute.
+      const int late = LandSpot::Produced(minute * 60 + 59, gen);
+      EXPECT_GE(late, coins) << "after minute " << minute << " of " << gen;
+      EXPECT_LE(late, expected(minute + 1, gen)) << "after minute " << minute << " of " << gen;
+    }
   }
 }
 
